`CustomHeader` can tell its caller where the clock's tooltip and the date cell stand in the finished header, but no test asks for those places. A wrong offset or length would go unnoticed, and a caller that uses it would garble the page. Please cover the reported places in the header tests: for complete headers, for logo modes and hidden titles that drop the bar, for a hidden clock or date, and for touch-screen clients. Show also that exchanging the texts there gives the header of another moment. The header's existing expectations must stay.

`CustomHeader` takes an optional fourth argument, `clock_texts`, a pointer to a vector of `ClockText`. Each entry holds a kind, an offset `at` and a `length`. The kind says whether the entry is the current date and time in the clock's tooltip or the short date in the date cell. The calls in the tests I am about to change pass three arguments, so they compare the header's text and say nothing about these places.

That is a real gap, because offsets can be wrong while the page looks right. If `at` were counted from the start of the logo bar instead of the start of the header, the golden comparisons would still pass. The same holds if the tooltip's `length` covered the date but not the time. Only a caller that writes into those places would see the damage, and probably such a caller wants to keep a header and put the current time into it.

The simplest check would take `substr(at, length)` and compare it with the expected text. I do not want to rely on that alone, because the short date occurs twice in the bar: once in its own cell and once at the start of the tooltip. An entry of the short-date kind that points at the tooltip would read `3/2/2024` and pass. The check has to show which occurrence is meant.

So I check by replacement. A small helper, `WithClockTexts`, takes a header, the reported entries and two replacement texts, and writes the replacements at the reported places. If the result equals the expected header with the same replacements at the right spots, then offset, length and kind are all correct, and no place is missing or reported in excess.

The replacements can be longer or shorter than what they replace, so each one shifts everything behind it. The helper therefore sorts its own copy of the entries by `at`, highest first, and works from the back of the text. That also means the tests do not demand an order of the entries, which the description of `clock_texts` does not promise. An offset beyond the end makes `std::string::replace` throw, which fails the test, and that is the right outcome.

The expected bar comes from the test function `LogoBar`, which has the tooltip and the date written into its literals. I give it two further parameters whose defaults are exactly those texts, `3/2/2024 2:05:09 PM` and `3/2/2024`. A call with three arguments still produces the same string, while a call with markers yields the bar with the markers in place. Its comment has to mention that the fixed clock time is now only the default.

In `GoldenStringForm` the whole header is one expression inside the expectation. I turn it into a lambda that takes the logo bar, so that the plain golden text and the marked one share everything else. The header is drawn once with the vector passed in. It is compared first with the ordinary golden text and then, after replacement, with the golden text whose bar carries `[now]` and `[today]`.

A concrete case shows the difference. Suppose the tooltip's entry had length 8 instead of 19. Under the present lines the string form is called without a vector, so the test passes. Under the new lines the helper would replace only the first eight characters, leaving `The time is [now] 2:05:09 PM` where the marked golden text has `The time is [now]`, and the comparison would fail.

There are also headers with no clock texts. For a touch-screen client the golden text has a centred title and no bar, so the vector must stay empty. In `HeaderTextAndLogoModes` each row already says whether the bar is expected, so the number of entries follows from it: two with the bar, none without it. This covers both the logo modes that remove the bar and the hidden title.

`ItemKeysAndLogoLink` hides the clock alone, or the clock and the date together, but never the date alone. I add that row. It expects six cells, the full tooltip in the text and no `3/2/2024</td>`. Each row then states whether clock and date are shown. The loop checks that the number of entries equals the number of visible items and that each marker stands in its own cell. With the clock hidden, for example, there must be one entry and `<td>[today]</td>` must appear without `[now]` in a tooltip. The comment that counts the cells has to include the case of the date alone.

The golden checks fix the places at one moment, but what the places are for is another moment. I therefore add a test that draws a header at the fixture's clock time, writes the texts of 12 October 2024 12:25:49 into the reported places and compares the result with a header actually drawn at that time. The tooltip grows from 19 to 22 characters and the date from 8 to 10, so replacing texts of unequal length is part of the check.

I use three arguments for it. The first is the device screen's string, whose bar follows a title with markup. The second is a title that itself reads `Log of 3/2/2024 2:05:09 PM`, which must stay as it is at the later moment, so places found by searching for the text would fail here. The third is an array with a refresh time and a header text containing a date, so that more text stands before the bar.

Each header in that test comes from its own fixture. The state can hold texts kept from an earlier request, and I want the comparison to be between two independently drawn headers. Two fixtures alive at once would also overlay each other's clock, so the lambda builds one, sets its clock, draws the header and lets it go. The argument is passed by value because the header resizes an array it is given. The same test draws the header once with the vector and once without it and requires equal text, so that asking for the places does not change the page.

The change stays in the tests. It relies on what the declarations say: `at` and `length` count bytes in the finished text, and there are just the two kinds. The only new includes are `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the tests use directly.

@@ -1,9 +1,14 @@
 // The page header: golden texts of the string form (as the device screen
 // calls it) and of the array form, for ordinary and touch-screen clients,
-// then the header's rules one by one.
+// then the header's rules one by one, among them the places it reports for
+// its clock texts.
 #include "chrome/custom_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chrome_fakes.h"
 
@@ -70,14 +75,29 @@
     "menuCols=2;barLink=\"https://forums.homeseer.com/\";barWidth=20;barText=\"HomeSeer Forums\";linkTarget=\"_top\";"
     "linkBGColor=\"white\";linkOverBGColor=\"#FFFF99\";|ssmItems[0]=[\"Go\",\"\",\"\"];</script>";
 
-// The expected logo bar at the fixed clock time. span is the number of cells in the second row,
-// which the title row must stretch across: clock, date, clock script, sunrise, sunset, temperature
-// and logo make 7, and a user cell makes 8.
-std::string LogoBar(const std::string& title, int span, const std::string& user_cell) {
+// The header with other texts at the places reported for its clock texts: general for the clock's
+// tooltip, short_date for the date cell. The last place is replaced first, because a text of
+// another length moves everything behind it.
+std::string WithClockTexts(std::string header, std::vector<ClockText> texts, const std::string& general,
+                           const std::string& short_date) {
+  std::sort(texts.begin(), texts.end(), [](const ClockText& a, const ClockText& b) { return a.at > b.at; });
+  for (const ClockText& t : texts) {
+    header.replace(t.at, t.length, t.kind == ClockText::kGeneralDate ? general : short_date);
+  }
+  return header;
+}
+
+// The expected logo bar, at the fixed clock time unless other texts are given for the clock's
+// tooltip and the date cell. span is the number of cells in the second row, which the title row
+// must stretch across: clock, date, clock script, sunrise, sunset, temperature and logo make 7, and
+// a user cell makes 8.
+std::string LogoBar(const std::string& title, int span, const std::string& user_cell,
+                    const std::string& general = "3/2/2024 2:05:09 PM", const std::string& short_date = "3/2/2024") {
   return "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" summary=\"Logo Bar\"><tr><td colspan=\"" +
          std::to_string(span) + "\" class=\"pagetitle\">" + title +
-         "</td></tr><tr class=\"logobar\"><td><img height=\"25\" src=\"/clock.gif\" alt=\"The time is 3/2/2024 2:05:09 "
-         "PM\" align=\"absmiddle\" border=\"0\"></td><td>3/2/2024</td><td nowrap><script>clock()</script></td><td "
+         "</td></tr><tr class=\"logobar\"><td><img height=\"25\" src=\"/clock.gif\" alt=\"The time is " + general +
+         "\" align=\"absmiddle\" border=\"0\"></td><td>" + short_date +
+         "</td><td nowrap><script>clock()</script></td><td "
          "nowrap><img src=\"/sunrise.gif\" height=\"25\" alt=\"Sunrise is at 6:42 AM.\" align=\"absmiddle\" "
          "border=\"0\"> <b>Sunrise:</b> 6:42 AM</td><td nowrap><img src=\"/sunset.gif\" height=\"25\" alt=\"Sunset is at "
          "5:18 PM.\" align=\"absmiddle\" border=\"0\"> <b>Sunset:</b> 5:18 PM</td><td nowrap><b>Temp:</b> <img "
@@ -95,14 +115,21 @@
   HeaderFixture f;
   Variant arg(kDeviceScreen);
   const std::string title = "<font color='gray'>Device Status and Control</font>";
-  EXPECT_EQ(CustomHeader(f.st, f.req, arg),
-            "<html><head><title>Home - " + title +
-                "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"/Corvane/styleNoBody.css\"><meta "
-                "HTTP-EQUIV=\"EXPIRES\" CONTENT=\"0\"><meta HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\"><meta "
-                "name=\"m\">" +
-                kSlideIn + "</head><body OnLoad='delayedSubmit()' bgcolor='black'>" + kSkipLink + "<div>head</div>" +
-                LogoBar(title, 8, "<td nowrap><b>User:</b> Kitchen</td>") + kTicker +
-                "<p>links</p> <a name=\"pagecontent\"></a>");
+  const std::string user = "<td nowrap><b>User:</b> Kitchen</td>";
+  auto golden = [&](const std::string& logo_bar) {
+    return "<html><head><title>Home - " + title +
+           "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"/Corvane/styleNoBody.css\"><meta "
+           "HTTP-EQUIV=\"EXPIRES\" CONTENT=\"0\"><meta HTTP-EQUIV=\"Pragma\" CONTENT=\"no-cache\"><meta "
+           "name=\"m\">" +
+           kSlideIn + "</head><body OnLoad='delayedSubmit()' bgcolor='black'>" + kSkipLink + "<div>head</div>" +
+           logo_bar + kTicker + "<p>links</p> <a name=\"pagecontent\"></a>";
+  };
+  std::vector<ClockText> texts;
+  const std::string h = CustomHeader(f.st, f.req, arg, &texts);
+  EXPECT_EQ(h, golden(LogoBar(title, 8, user)));
+  // Markers at the reported places show which occurrence is meant: the short date also begins the
+  // tooltip, so reading the text there would not tell the two apart.
+  EXPECT_EQ(WithClockTexts(h, texts, "[now]", "[today]"), golden(LogoBar(title, 8, user, "[now]", "[today]")));
   // The message indexes the first log entry, which is fine on an empty log because gtest evaluates
   // the streamed part just when the check fails.
   EXPECT_TRUE(f.host.log.empty()) << f.host.log[0].text;
@@ -125,6 +152,10 @@
                 "<div>head</div><p>touch links</p><div align=\"center\"> </div><div "
                 "align=\"center\"><strong>Grid</strong></div>" +
                 kTicker + "<a name=\"pagecontent\"></a>");
+  // The centred title comes without a clock or a date, so there is no place to report.
+  std::vector<ClockText> texts;
+  CustomHeader(f.st, f.req, arg, &texts);
+  EXPECT_TRUE(texts.empty());
 }
 
 // The array form takes its fields by position: 0 title, 1 body attributes, 2 background colour, 3
@@ -279,7 +310,11 @@
     Variant arg(automation::Array::Of({Variant("T"), Variant(""), Variant(""), Variant(""), Variant(""), Variant("NO"),
                                        Variant("0"), Variant(c.header_text), Variant(c.logo_mode), Variant("ENHANCED"),
                                        Variant(c.hide)}));
-    const std::string h = CustomHeader(f.st, f.req, arg);
+    std::vector<ClockText> texts;
+    const std::string h = CustomHeader(f.st, f.req, arg, &texts);
+    // The clock's tooltip and the date cell go with the bar, whether the mode or the hidden title
+    // removes it.
+    EXPECT_EQ(texts.size(), c.logo_bar ? 2u : 0u) << c.logo_mode << c.hide;
     // The header text is expected right behind the no-cache tag. That holds because refresh is "0"
     // here; a refresh tag would stand between them, as in the golden array form.
     EXPECT_EQ(h.find(std::string("CONTENT=\"no-cache\">") + c.header_text) != std::string::npos, c.text_written)
@@ -290,8 +325,9 @@
 }
 
 // Each hidden item must also shrink the title row's span: 7 cells without a user, 6 without the
-// clock, 5 without the date as well, 8 once a security mode adds the user. The absent text for the
-// date ends in the cell's closing tag because the clock's alt text contains the same date.
+// clock or without the date, 5 without both, 8 once a security mode adds the user. The absent text
+// for the date ends in the cell's closing tag because the clock's alt text contains the same date.
+// A hidden clock or date has no place among the clock texts, and the other one keeps its own.
 TEST(LogoBar, ItemKeysAndLogoLink) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> keys;
@@ -299,34 +335,77 @@
     int span;
     const char* contains;
     const char* absent;
+    bool clock;
+    bool date;
   } cases[] = {
-      {{}, "None", 7, "<td colspan=\"7\"", "User:"},
-      {{{"logoShowClock", "0"}}, "None", 6, "<td colspan=\"6\"", "clock.gif"},
-      {{{"logoShowClock", "No"}, {"logoShowDate", "x"}}, "None", 5, "<td colspan=\"5\"", "3/2/2024</td>"},
-      {{}, "basic", 8, "<b>User:</b> KITCHEN</td>", "Kitchen"},
-      {{}, "enhanced", 8, "<b>User:</b> Kitchen</td>", "KITCHEN"},
+      {{}, "None", 7, "<td colspan=\"7\"", "User:", true, true},
+      {{{"logoShowClock", "0"}}, "None", 6, "<td colspan=\"6\"", "clock.gif", false, true},
+      {{{"logoShowDate", "x"}}, "None", 6, "The time is 3/2/2024 2:05:09 PM\"", "3/2/2024</td>", true, false},
+      {{{"logoShowClock", "No"}, {"logoShowDate", "x"}}, "None", 5, "<td colspan=\"5\"", "3/2/2024</td>", false, false},
+      {{}, "basic", 8, "<b>User:</b> KITCHEN</td>", "Kitchen", true, true},
+      {{}, "enhanced", 8, "<b>User:</b> Kitchen</td>", "KITCHEN", true, true},
       {{{"logoImageLink", "none"}},
        "None",
        7,
        "<img alt=\"HomeSeer Logo\" width=\"133\" height=\"25\" src=\"/kesmall.jpg\" border=\"0\">",
-       "/stat"},
+       "/stat",
+       true,
+       true},
       {{{"logoImageLink", "/my.asp"}},
        "None",
        7,
        "<a href=\"/my.asp\" target=\"_top\"><img alt=\"Link to /my.asp.\"  width=\"133\"",
-       "/stat"},
+       "/stat",
+       true,
+       true},
   };
   for (const auto& c : cases) {
     HeaderFixture f;
     for (auto [k, v] : c.keys) f.host.SetIni("includes.ini", "header.asp", k, v);
     Variant arg(automation::Array::Of({Variant("T"), Variant(""), Variant(""), Variant(""), Variant(""), Variant("NO"),
                                        Variant("0"), Variant(""), Variant("Yes"), Variant(c.security)}));
-    const std::string h = CustomHeader(f.st, f.req, arg);
+    std::vector<ClockText> texts;
+    const std::string h = CustomHeader(f.st, f.req, arg, &texts);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(c.clock) + static_cast<size_t>(c.date)) << c.contains;
+    const std::string marked = WithClockTexts(h, texts, "[now]", "[today]");
+    EXPECT_EQ(marked.find("alt=\"The time is [now]\"") != std::string::npos, c.clock) << marked;
+    EXPECT_EQ(marked.find("<td>[today]</td>") != std::string::npos, c.date) << marked;
     EXPECT_NE(h.find(c.contains), std::string::npos) << c.contains << "\n" << h;
     EXPECT_EQ(h.find(c.absent), std::string::npos) << c.absent;
     // Checked apart from the text above, so that a row looking for something else still proves its
     // cell count.
     EXPECT_NE(h.find("colspan=\"" + std::to_string(c.span) + "\" class=\"pagetitle\""), std::string::npos) << c.span;
+  }
+}
+
+// A header with the texts of a later moment put in the reported places must equal the header drawn
+// at that moment. The later texts are longer, and dates that the caller brings in the title or the
+// header text must stay as they are.
+TEST(CustomHeader, ClockTextPlacesTakeAnotherMoment) {
+  // 12 October 2024 12:25:49.
+  const automation::Date later{static_cast<double>(automation::DayNumberOf(2024, 10, 12)) +
+                               (12 * 3600 + 25 * 60 + 49) / 86400.0};
+  const Variant cases[] = {
+      Variant(kDeviceScreen),
+      Variant("Log of 3/2/2024 2:05:09 PM"),
+      Variant(automation::Array::Of({Variant("Rooms"), Variant(""), Variant("#000000"), Variant(""), Variant(""),
+                                     Variant("NO"), Variant("30"), Variant("<!-- 3/2/2024 -->"), Variant("no_slide"),
+                                     Variant("ENHANCED")})),
+  };
+  // A fixture of its own for each header, so that nothing kept from one call reaches the next. The
+  // argument is a copy because the header resizes an array.
+  auto header_at = [](automation::Date now, Variant arg, std::vector<ClockText>* texts) {
+    HeaderFixture f;
+    f.clock.Set(now);
+    return CustomHeader(f.st, f.req, arg, texts);
+  };
+  for (const Variant& c : cases) {
+    std::vector<ClockText> texts;
+    const std::string h = header_at(testing::FixedNow(), c, &texts);
+    // Asking for the places does not change the page.
+    EXPECT_EQ(header_at(testing::FixedNow(), c, nullptr), h);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(WithClockTexts(h, texts, "10/12/2024 12:25:49 PM", "10/12/2024"), header_at(later, c, nullptr));
   }
 }
 
